While a part or a line is being dragged in the row-layout editor, the sample card shows the layout the drop would give. Its outline is the same faint line it has for the saved layout, so nothing on the card says that the arrangement is only a preview. Please make the card's outline visibly different while the layout handed to it is not the saved one, by more than colour alone. It should return to the present outline once that layout is saved or the saved one is shown again. Ordinary edits made without a preview should not make the outline flash.

The card paints its outline with one fixed pen: the palette's WindowText colour at alpha 0.10, one unit wide. That pen takes no account of which layout the row has. The editor calls `showLayout` with `state_->shownLayout()`, which during a drag is a copy of the saved layout with the drop applied, so the same card serves both for what is saved and for what would be saved. A user who pauses in the middle of a drag sees a finished-looking sample and has to remember that it is provisional.

The card can already tell the two apart. `showLayout` reads `config_.rowLayout()` to find the layout it compares with, and the row reports its working layout through `layoutOverride()`. A layout is a preview exactly when it is handed in and differs from the saved one. The outline is the right place to say so, because it needs no room: a caption would compete for the height that the card reserves for taller rows. I use the Highlight colour at alpha 0.70 with a dash pattern of 4 on and 3 off. The dashes carry the meaning for someone who cannot distinguish the colours.

The obvious implementation compares the override with the setting inside `paintEvent`, with no state at all. It goes wrong for an edit made without a drag. There the setting probably changes first, and the card is told afterwards. For a moment the row still has the old layout while the setting holds the new one, so the comparison says "preview". The still that fades out is taken in that moment, so a dashed outline would flash during the fade although nothing was previewed. The state therefore has to be decided when a layout is handed over, and remembered until then.

The card's class is declared in its header, and I want to keep this to the implementation, so I store the flag as a dynamic property on the widget. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new card starts with the ordinary outline. A small setter compares before writing and calls `update()` only on a change. That call is needed because a new layout does not necessarily change the card's size, and the card should not rely on a resize to be repainted.

In `showLayout` the flag is set right after the override, which comes after the still has been taken. The still then keeps the outline that belongs to the old look, and the new outline appears beneath it as it fades. The early return needs the same treatment. When a drop saves the layout that is already previewed, `before == layout` holds and the function returns at once, as it does now. Without setting the flag there, the dashes could outlive the drop. Setting it does not touch a running fade.

`refresh` gets a narrower rule: it clears the flag when the override equals the saved layout, and never sets it. If it set the flag on a mismatch, it would bring back the flash whenever a refresh arrives between the saving of an edit and the following `showLayout`. A row with no override is unaffected, because an empty optional does not compare equal to a layout.

Take a saved layout A. Calling `showLayout(B)` today leaves the outline at WindowText, 0.10, solid. With the change the flag becomes true and the outline is Highlight, 0.70, dashed. If B is then saved and `showLayout(B)` is called again, the early return clears the flag and the faint solid line returns. If the drag is cancelled instead, `showLayout(A)` clears it on the ordinary path. For a direct edit from A to B, the setting is already B when `showLayout(B)` runs, so the flag is false before and after.

A test should cover those three sequences, and also a `refresh` that comes between the saving of B and `showLayout(B)`, where the outline must stay solid. Rendering the card and comparing the edge pixels would pin the visible result. The existing expectation that `fading()` is true after a new layout should keep holding, since the fade is started exactly as before.

@@ -49,6 +49,30 @@
 
 // The sub-agent part always has something to show in the sample.
 void twoSubagents(RowContent& content) { content.subagents = 2; }
+
+// The card's dynamic property that says its row shows a layout which is not the saved one.
+constexpr char previewingProperty[] = "previewing";
+
+// Decided when a layout is handed over and remembered, not compared at each paint: between the
+// saving of an edit and the next showLayout() the row still has the old layout, which is no
+// preview.
+void setPreviewing(QWidget& card, bool previewing) {
+    if (card.property(previewingProperty).toBool() == previewing)
+        return;
+    card.setProperty(previewingProperty, previewing);
+    card.update();
+}
+
+// The card's outline: a faint solid line around the saved layout, dashes in the highlight colour
+// around a preview, so that the two differ by more than their colour.
+QPen outlinePen(const QPalette& palette, bool previewing) {
+    if (!previewing)
+        return QPen(withAlpha(palette.color(QPalette::WindowText), 0.10), 1);
+    QPen pen(withAlpha(palette.color(QPalette::Highlight), 0.70), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    return pen;
+}
 
 // Paints a still of the previous look at a given opacity.
 class FadeLayer final : public QWidget {
@@ -165,8 +189,12 @@
     // Until an override is set the row follows the saved layout, so that is what the new one is
     // compared with. An equal layout returns early and leaves a running fade alone.
     const RowLayout before = shown_->layoutOverride().value_or(config_.rowLayout());
-    if (before == layout)
+    if (before == layout) {
+        // A drop saves the layout already shown: the row stays as it is, but it is no longer a
+        // preview.
+        setPreviewing(*this, layout != config_.rowLayout());
         return;
+    }
     if (isVisible()) {
         // The still is of the row as it stands now, without a fade under way.
         fade_->hide();
@@ -184,12 +212,18 @@
         fadeAnimation_->start();
     }
     shown_->setLayoutOverride(layout);
+    // Must come after the grab above, so that the still keeps the outline of the look it shows.
+    setPreviewing(*this, layout != config_.rowLayout());
     place();
 }
 
 void RowLayoutSampleCard::refresh() {
     measure_->refresh();
     shown_->refresh();
+    // Saving the shown layout ends its preview. A saved layout that differs starts none here: the
+    // row may only be waiting for the showLayout() that follows an edit.
+    if (shown_->layoutOverride() == config_.rowLayout())
+        setPreviewing(*this, false);
     // The measured height may have changed with the setting, so the card and the row are sized
     // again after both rows have refreshed.
     place();
@@ -209,7 +243,7 @@
     QPainterPath card;
     card.addRoundedRect(bounds, radius, radius);
     p.fillPath(card, fill);
-    p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.10), 1));
+    p.setPen(outlinePen(palette(), property(previewingProperty).toBool()));
     p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
